When kestra-setup refuses an option, the line it prints names the refused word and points at the help, even when the word is plainly a slip for an option the program takes: `-lang`, `--language`, `--Version`, `-v` or `-platfrom`. The line should also say which option was probably meant. This applies to the program's own long options, including shortened or extended spellings, and to the Qt options it knows when they are one typing slip away or differ only in case. The hint follows the line's language, Chinese or English. Words close to no option, such as `--bogus`, keep today's line.

`UnknownOptionLine` fills the refused option into a fixed English or Chinese sentence and returns it. The sentence says that the word is no option of kestra-setup and sends the user to the help text. It gives the same kind of answer to `--bogus`, which resembles nothing, and to `-lang`, which is one dash short of a real option.

Near misses are easy to make here. Qt's options are usually written with one dash, while `--lang` needs two, because the parser compares the argument with `--lang` itself or with a beginning of `--lang=`. The comment beside that comparison even says that `--language` matches neither form and ends up as an unknown option. The user is then told only that the word is wrong, although the program has all the names it needs to say what would be right.

I considered accepting the near forms outright, so that `-lang de` would simply work. That would change what the command line means, and the windowed program would then probably disagree with kestra-setup-cli about which spellings are valid. A hint keeps the refusal and only makes it more useful. `ReadStartOptions` therefore keeps its behaviour, and only its comment on `--language` gains a sentence about the hint.

The signature of `UnknownOptionLine` can stay as it is, because the option text is enough to find the nearest name. SetupProgram passes `options.unknownOption` and writes the result to stderr with `SayLine`, so it gets the longer line without any change. I append the hint to the same string instead of putting in a line break, because the function is meant to return one line.

The comparison has two rules. For the three long options of the program itself, `lang`, `help` and `version`, a word counts as near when either name is the beginning of the other. That covers `--language` as well as `--ver` and `-v`. The Qt names do not get this rule, because several of them share their first letters: `-s` could be `session`, `style` or `sync`, and picking one would be a guess.

The second rule covers every known name, the program's own and Qt's: the two words may be one typing slip apart. A slip is a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A full edit distance table would need a threshold that depends on the length of the word, and a looser limit soon gives odd proposals for four-letter names such as `icon` and `lang`. With a limit of one slip, it is enough to strip the common beginning and the common end and look at what remains. For `platfrom` and `platform` the remainders are `ro` and `or`, which is a swap.

With `-lang` and English, the present code returns the refusal ending in "the commands and their options are kestra-setup-cli's." and stops there. The new code strips the dash, finds that `lang` equals the program's own name, and adds " Did you mean --lang?" after that sentence. With `-platfrom` the addition is " Did you mean -platform?", with one dash because that is how Qt's options are usually written. With `--bogus`, neither rule matches any name, so the returned line is exactly the present one.

Some inputs need care. A bare `--` leaves an empty name, and an empty name is the beginning of every word, so `NearestOption` returns early for it. The typed word is lowercased before the comparison, so `--Version` leads to `--version`. A word such as `--help=yes` is probably stored without its value, as `--help`, and proposing `--help` to someone who is told that `--help` is refused would be absurd. When the proposal equals the refused word, the function therefore returns nothing and the line stays without a hint.

The hint is a `ChineseEnglishText` like the sentence before it, so it is chosen by the same `chinese` flag. It is formatted separately and then appended, so a `%1` in what the user typed is not mistaken for the place of the proposal. The Chinese text has to be representable in code page 936, because ProgramsTest already checks this for the line about `--bogus`. The characters I use are ordinary simplified Chinese and full-width punctuation, so that should hold.

A test should pin the proposals for `-lang`, `--language`, `-v`, `--Version` and `-platfrom`, and the absence of one for `--bogus`, `--` and `--help`. A word like `--verbose` deserves a case of its own: it shares three letters with `version` but is neither its beginning nor one slip away, so it must get no hint. The code page check should also be repeated with an option that does get a hint, because the existing check with `--bogus` never reaches the new Chinese text.

@@ -35,6 +35,12 @@
 // Qt's options that stand alone, or carry their value after "=".
 constexpr std::array<std::string_view, 7> kQtFlags = {
     "reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "qmljsdebugger",
+};
+
+// The long options of kestra-setup itself, without their dashes: the first
+// ones a refused option is compared with.
+constexpr std::array<std::string_view, 3> kOwnOptions = {
+    "lang", "help", "version",
 };
 
 // kestra-setup-cli's commands: a line naming one is sent there, whatever
@@ -92,6 +98,56 @@
 {
     // Exact, case-sensitive match of the whole word.
     return std::find(kCommandNames.begin(), kCommandNames.end(), std::string_view(word)) != kCommandNames.end();
+}
+
+// True for equal words and for words one typing slip apart: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+bool IsWithinOneSlip(std::string_view left, std::string_view right)
+{
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The option a refused one was probably meant to be, with its dashes; empty when none is near.
+// Upper and lower case count as the same.
+QString NearestOption(const QString& option)
+{
+    const QByteArray typed = option.toLower().toUtf8();
+    const std::string_view name = OptionName(typed.constData());
+    if (name.empty())
+        return {};
+    const auto spelled = [](const QString& dashes, std::string_view word) {
+        return dashes + QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+    };
+    for (std::string_view own : kOwnOptions) {
+        // "--language" and "--ver" count too: one name is the beginning of the other.
+        const std::size_t shared = std::min(name.size(), own.size());
+        if (name.substr(0, shared) == own.substr(0, shared) || IsWithinOneSlip(name, own)) {
+            const QString nearest = spelled(QStringLiteral("--"), own);
+            // "--help=yes" is refused as "--help": the same word again is no hint.
+            return nearest == option ? QString() : nearest;
+        }
+    }
+    // Qt's names share too many beginnings for that, so only a slip counts.
+    for (std::string_view qtOption : kQtOptionsWithValue) {
+        if (IsWithinOneSlip(name, qtOption))
+            return spelled(QStringLiteral("-"), qtOption);
+    }
+    for (std::string_view qtFlag : kQtFlags) {
+        if (IsWithinOneSlip(name, qtFlag))
+            return spelled(QStringLiteral("-"), qtFlag);
+    }
+    return {};
 }
 
 } // namespace
@@ -108,7 +164,7 @@
         const char* raw = argv[i];
         const QString argument = QString::fromLocal8Bit(raw);
         // Matches "--lang" and "--lang=xx" only; "--language" matches neither and ends up as an
-        // unknown option.
+        // unknown option, for which UnknownOptionLine proposes --lang.
         if (argument == lang || argument.startsWith(lang + QLatin1Char('='))) {
             QString value;
             if (argument != lang) {
@@ -171,6 +227,7 @@
     return line.text(chinese).arg(commandWord);
 }
 
+// The refusal, followed on the same line by the option probably meant when one is near.
 QString UnknownOptionLine(const QString& option, bool chinese)
 {
     const ChineseEnglishText line{
@@ -179,7 +236,16 @@
         .chinese = "kestra-setup：%1 不是 kestra-setup 的选项（kestra-setup 只打开窗口，参见 kestra-setup "
                    "--help）；命令及其选项属于 kestra-setup-cli。",
     };
-    return line.text(chinese).arg(option);
+    QString text = line.text(chinese).arg(option);
+    const QString nearest = NearestOption(option);
+    if (!nearest.isEmpty()) {
+        const ChineseEnglishText hint{
+            .english = " Did you mean %1?",
+            .chinese = "您是不是想用 %1？",
+        };
+        text += hint.text(chinese).arg(nearest);
+    }
+    return text;
 }
 
 QString StartHelpText()
